`orqtool reg` follows the syntax of the Windows "reg" command but has no `copy`, so moving settings to another key means querying the values and adding them again by hand.

Support `reg copy KEY1 KEY2 [/s] [/f] [/reg:32 | /reg:64]`. It copies the values of KEY1, and with `/s` its subkeys too, keeping names and types. If values would be overwritten, ask once before anything is written, unless `/f` is given. A key copied onto itself, or a source that cannot be read completely or holds a REG_NONE value, must fail with exit code 1 and leave the target untouched. The help should describe it.

The command describes itself as having the syntax of the Windows "reg" command, and its usage text names three operations: query, add and delete. Copying a key is missing. A user who wants the settings of `HKCU\Software\A` under `HKCU\Software\B` has to query the first key and issue one add per value, choosing the right `/t` and quoting the data each time. That is slow for one key and impractical for a tree.

Everything the store has to provide is already in place. `reg::Key` can list value names and subkey names, read a value together with its type, create a key with its missing parents, and write a typed value. So I can add the operation as a composition of these calls, without going through the printed text form of the data. This matters for REG_MULTI_SZ and REG_BINARY, because the value moves as a `reg::Value` and is never formatted and parsed again.

The first question is where the command line gets read. `RegCommand` hands all arguments to `ParseOptions`, which fills an `Options` with a single `KeyName`. A second key has no place there, and `ParseOptions` probably rejects an operation it does not know. I therefore branch on `args[0] == "copy"` before that call and read the arguments in a small parser in this file. It still uses `ParseKey` and `IsSwitch`, so hive names and switch spelling follow the same rules as elsewhere.

I considered rewriting the arguments into a query command line and passing that to `ParseOptions`. It would save a few lines, but then `/v` would probably be accepted and would have to be rejected afterwards, and `/f` would have to be taken out first. A direct loop over `/s`, `/f`, `/reg:32` and `/reg:64` states exactly what copy accepts. Anything else, including a second view switch, becomes a syntax error.

The second question is whether to write while walking the source. A streaming copy is shorter, but it is dangerous when the target lies below the source. With `copy HKCU\Software\A HKCU\Software\A\Backup /s`, a walk that creates `Backup` before listing the subkeys of `A` would find `Backup` as a new subkey, copy it into itself and keep going. I could refuse targets below the source by comparing paths, but paths are not a complete test of identity: in the 32-bit view, keys below `HKEY_LOCAL_MACHINE\Software` are kept under `Software\WOW6432Node`, so two spellings can probably reach one key.

Reading the whole source into memory first removes the problem without any path reasoning. The list of keys is fixed before the first write, so the copy always ends. For the `Backup` example with one subkey `Sub`, the list holds the relative paths "" and `Sub`, and the writes go to `Software\A\Backup` and `Software\A\Backup\Sub`. The cost is memory proportional to the source tree, which is acceptable for registry settings.

Reading first also gives a clean failure rule. If any key or value of the source cannot be read, the command reports the store's error and returns 1 before the target has been touched. `ValueNames` and `SubkeyNames` return plain vectors, so a failed listing can look like an empty key. I check `reg::LastError()` after both, because the header promises `None` after a success. Without that check, a key deleted in the middle of the copy could be reported as copied successfully with nothing in it.

One kind of value needs its own check. `reg::Error::BadValue` covers values the store cannot hold, and type None is among them. If such a value reached `SetValue`, the copy would stop halfway through. I detect it while reading and name the value and its key in the message, so this refusal also leaves the target alone.

Next is overwriting. Add asks before it replaces an existing value, and copy should be just as careful, but one question per value is tiresome for a tree. It would also leave a partial copy if the user refuses the third question. I count the source values that already exist at their target and ask one question before the first write. A refusal goes through `Canceled()`, which gives exit code 1 with nothing written. With `/f` the count is skipped altogether.

As an example, `HKCU\Software\A` holds `Name` as REG_SZ "x" and has a subkey `Sub` holding `Count` as REG_DWORD 5, while `HKCU\Software\B` already holds `name`. Today `orqtool reg copy HKCU\Software\A HKCU\Software\B /s` goes straight to `ParseOptions` and most likely ends in the syntax error with exit code 1. With the new code the source list has two keys, and the count is 1 because the store ignores ASCII case in value names. The question begins "1 value(s) exist under the registry key". After a yes, `B` holds "x" and `B\Sub` holds `Count` as 5. Without `/s`, only `Name` is copied and `Sub` is not created.

Copying a key onto itself is most likely a typing mistake, so I refuse it instead of asking whether to overwrite every value with itself. The comparison uses `Full()` and ignores ASCII case, so `HKCU\Software\A` and `hkcu\software\a` count as the same key, provided `ParseKey` gives both the same long hive name, as its comment suggests. If two different spellings reach one key through a view, this check misses it, but then the values are only rewritten with what was read.

A failure during the write phase can still leave part of the target written, for example when the store becomes unreachable. The store interface offers no transaction, so I report the error against the target's hive and stop. That is why `StoreError` is called with `to.hive` there and with the source hive while reading, since the message may name the store file. Values that exist only in the target stay, because copy merges and does not mirror.

Some text has to follow. The header comment, the usage block and the one-line summary in `ORQTOOL_COMMAND` should all mention copy. The usage line for `/s` gives its meanings per operation, so copy joins query there, and the comment above `kUsage` has to name it as well. The comment on `StoreError` lists the calls it may follow, and that list now needs the two listing functions.

A test should pin down a copy with and without `/s` across all four writable types, including an empty REG_MULTI_SZ and the default value. It should also check that a refused question leaves the target unchanged, that `/f` asks nothing, and that a target below the source ends with exactly one level of copy. Finally, a missing source, a key copied onto itself, a single key argument and an unknown switch should each return 1 without creating the target.

@@ -2,6 +2,7 @@
 //
 //   reg query  KEY [/v NAME | /ve] [/s] [/reg:32 | /reg:64]
 //   reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/s SEP] [/f] [/reg:32 | /reg:64]
+//   reg copy   KEY1 KEY2 [/s] [/f] [/reg:32 | /reg:64]
 //   reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32 | /reg:64]
 //
 // KEY starts with HKLM, HKCU or HKCR (or their long names). Switches may start with "/" or "-" and
@@ -27,17 +28,19 @@
 using namespace regargs;
 
 // Printed after every syntax error and for help; the /s line gives both meanings because query and
-// add read the same switch differently.
+// copy read the same switch differently from add.
 const char* kUsage =
     "usage:\n"
     "  orqtool reg query  KEY [/v NAME | /ve] [/s] [/reg:32 | /reg:64]\n"
     "  orqtool reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_MULTI_SZ|REG_BINARY] [/d DATA]\n"
     "                         [/s SEP] [/f] [/reg:32 | /reg:64]\n"
+    "  orqtool reg copy   KEY1 KEY2 [/s] [/f] [/reg:32 | /reg:64]\n"
     "  orqtool reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32 | /reg:64]\n"
     "\n"
     "  KEY      HKLM\\path, HKCU\\path or HKCR\\path (or HKEY_LOCAL_MACHINE\\..., ...)\n"
     "  /v NAME  the value NAME; /ve the default (unnamed) value; /va every value of the key\n"
-    "  /s       query: the key and all its subkeys; add: the REG_MULTI_SZ item separator\n"
+    "  KEY1     the key whose values are copied into KEY2, which is created when missing\n"
+    "  /s       query, copy: the key and all its subkeys; add: the REG_MULTI_SZ item separator\n"
     "           (one character; items are separated by \\0 without it)\n"
     "  /t TYPE  the value type (REG_SZ when not given)\n"
     "  /d DATA  REG_DWORD: decimal or 0x hexadecimal; REG_BINARY: hexadecimal digits\n"
@@ -56,8 +59,8 @@
 }
 
 // Turns the store's last error into one message and exit code 1. Callers use it right after a
-// failed Open, Create, GetValue, SetValue, DeleteValue or DeleteTree, since it reports whatever
-// reg::LastError holds at that moment.
+// failed Open, Create, GetValue, SetValue, DeleteValue, DeleteTree, ValueNames or SubkeyNames,
+// since it reports whatever reg::LastError holds at that moment.
 int StoreError(reg::Hive hive) {
   reg::Error e = reg::LastError();
   // A key deleted while in use is reported the same way as one that never existed.
@@ -341,6 +344,121 @@
   return Done();
 }
 
+// --- copy ----------------------------------------------------------------------------------------
+
+struct NamedValue {
+  std::string name;
+  reg::Value value;
+};
+
+// One key of the source, held in memory until the whole source has been read.
+struct KeyCopy {
+  std::string below;  // path below the source key; "" for the source key itself
+  std::vector<NamedValue> values;
+};
+
+// Reads "copy KEY1 KEY2 [switches]": KEY1 goes to o.key and KEY2 to `to`. False with `why` for
+// anything the syntax does not allow.
+bool ParseCopy(const std::vector<std::string>& args, Options& o, KeyName& to, std::string& why) {
+  if (args.size() < 3) {
+    why = "copy needs two keys, KEY1 and KEY2.";
+    return false;
+  }
+  o.op = args[0];
+  if (!ParseKey(args[1], o.key, why) || !ParseKey(args[2], to, why)) return false;
+  for (size_t i = 3; i < args.size(); ++i) {
+    const bool wow32 = IsSwitch(args[i], "reg:32");
+    if (IsSwitch(args[i], "s")) {
+      o.recurse = true;
+    } else if (IsSwitch(args[i], "f")) {
+      o.force = true;
+    } else if (!o.viewGiven && (wow32 || IsSwitch(args[i], "reg:64"))) {
+      o.view = wow32 ? reg::View::Wow32 : reg::View::Wow64;
+      o.viewGiven = true;
+    } else {
+      why = "Unexpected argument for copy: '" + args[i] + "'.";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the key `name`, and with /s every key under it, to `out`, parents before their subkeys.
+// `below` is the path of `name` below the source key. Returns 0, or 1 after printing the reason why
+// the source cannot be copied.
+int ReadSource(const KeyName& name, const std::string& below, const Options& o,
+               std::vector<KeyCopy>& out) {
+  auto key = reg::Key::Open(name.hive, name.path, o.view);
+  if (!key) return StoreError(name.hive);
+
+  KeyCopy copy;
+  copy.below = below;
+  // A failed listing can look like an empty one, so LastError is checked after both listings.
+  const std::vector<std::string> valueNames = key->ValueNames();
+  if (reg::LastError() != reg::Error::None) return StoreError(name.hive);
+  for (const auto& valueName : valueNames) {
+    NamedValue item;
+    item.name = valueName;
+    if (!key->GetValue(valueName, item.value)) return StoreError(name.hive);
+    // The store does not accept this type in SetValue; refusing it here keeps the target untouched.
+    if (item.value.type == reg::ValueType::None) {
+      std::fprintf(stderr, "ERROR: The value '%s' of %s is of type REG_NONE and cannot be copied.\n",
+                   valueName.empty() ? "(Default)" : valueName.c_str(), name.Full().c_str());
+      return 1;
+    }
+    copy.values.push_back(item);
+  }
+  out.push_back(copy);
+  if (!o.recurse) return 0;
+
+  const std::vector<std::string> subkeys = key->SubkeyNames();
+  if (reg::LastError() != reg::Error::None) return StoreError(name.hive);
+  for (const auto& sub : subkeys) {
+    KeyName child = name;
+    child.path = name.Child(sub);
+    if (ReadSource(child, below.empty() ? sub : below + "\\" + sub, o, out) != 0) return 1;
+  }
+  return 0;
+}
+
+int Copy(const Options& o, const KeyName& to) {
+  if (util::IEquals(o.key.Full(), to.Full())) {
+    std::fprintf(stderr, "ERROR: The registry key cannot be copied onto itself.\n");
+    return 1;
+  }
+  // The source is read completely before the first write, so a target below the source does not
+  // feed the copy with its own output, and an unreadable source leaves the target as it was.
+  std::vector<KeyCopy> source;
+  if (ReadSource(o.key, "", o, source) != 0) return 1;
+
+  auto targetPath = [&](const KeyCopy& k) { return k.below.empty() ? to.path : to.Child(k.below); };
+
+  // One question covers all values that would be overwritten; a refusal leaves nothing half copied.
+  if (!o.force) {
+    int existing = 0;
+    for (const auto& k : source) {
+      // A target key that cannot be opened has no values to lose; Create below reports real errors.
+      auto key = reg::Key::Open(to.hive, targetPath(k), o.view);
+      if (!key) continue;
+      reg::Value old;
+      for (const auto& item : k.values)
+        if (key->GetValue(item.name, old)) ++existing;
+    }
+    if (existing > 0 && !Confirm(util::Format("%d value(s) exist under the registry key %s, overwrite",
+                                              existing, to.Full().c_str())))
+      return Canceled();
+  }
+
+  // Keys without values are created too. Values that only the target has stay.
+  for (const auto& k : source) {
+    auto key = reg::Key::Create(to.hive, targetPath(k), o.view);
+    if (!key) return StoreError(to.hive);
+    for (const auto& item : k.values)
+      if (!key->SetValue(item.name, item.value)) return StoreError(to.hive);
+  }
+  return Done();
+}
+
 int RegCommand(const std::vector<std::string>& args) {
   // With no arguments the usage goes to standard error with exit 1; an explicit /?, /h or --help
   // prints it to standard output with exit 0.
@@ -350,6 +468,12 @@
   }
   Options o;
   std::string why;
+  // copy takes two keys, which ParseOptions has no place for, so it is read separately.
+  if (args[0] == "copy") {
+    KeyName to;
+    if (!ParseCopy(args, o, to, why)) return SyntaxError(why);
+    return Copy(o, to);
+  }
   if (!ParseOptions(args, o, why)) return SyntaxError(why);
   if (o.op == "query") return Query(o);
   if (o.op == "add") return Add(o);
@@ -360,7 +484,7 @@
 }  // namespace
 
 ORQTOOL_HELP(reg, "reg", kUsage);
-ORQTOOL_COMMAND(reg, "reg", "reg query|add|delete KEY [/v NAME | /ve | /va] [/t TYPE] [/d DATA] [/s] [/f] [/reg:32|/reg:64]",
+ORQTOOL_COMMAND(reg, "reg", "reg query|add|copy|delete KEY [KEY2] [/v NAME | /ve | /va] [/t TYPE] [/d DATA] [/s] [/f] [/reg:32|/reg:64]",
                 RegCommand);
 
 }  // namespace orqtool
